The block-stream code repeats itself in several places, which makes it harder to change safely. The zlib and bzip2 branches of DecompressBlock are copies apart from the decoder type. TestCheckBlock and PasswordDelay each spell out the same decryption call for the check block. Plausible packs all its conditions into a single expression, and Parse repeats a cast and assembles one field by hand. Please tidy this up so that each of these steps is written once and the header checks can be read one at a time. Results for callers must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. In DecompressBlock, the bcZlib and bcBZip2 cases have the same body: they declare a decoder, pass it to PumpStream with the same four further arguments, return false on failure and break. Only the type of the local variable differs. If the PumpStream call ever needs another argument, both copies have to follow.

The second repetition sits in the password code. TestCheckBlock and PasswordDelay both pass the low byte of Header.EncryptionType, the data pointer and the size of a 16-byte copy to DecryptBlock, with the same two casts. This one matters more than its size suggests, because the delay is meant to do the same work as the test. Two spellings of that work can drift apart without anyone noticing.

For the streaming decoders I use a small function template, DecodeStream, in the anonymous namespace. It constructs a TDecoder and returns what PumpStream returns. A factory returning an IStreamDecoder pointer would also remove the copy, but it would add a heap allocation and a null case for an unknown compressor. The template keeps the decoder on the stack, as it is today, and the switch still shows which decoder belongs to which value.

Exceptions need some care. The decoder's constructor and the pumping both run inside the try block today, and they still do, because DecodeStream is called from there. Anything derived from std::exception that comes out of either therefore still ends in false. The decoder is now destroyed when the helper returns instead of at the end of the case, but nothing happens between those two points except the check of the result.

With the helper in place, every branch of the switch yields one bool, so I collect it in a local named decoded, which starts as false. The default branch simply breaks, and the final return becomes decoded && produced > 0. An unknown compressor, say 7, gives false today through the default's own return. It gives false afterwards because decoded is never set. A decoder that succeeds but makes no bytes still gives false because produced is 0.

The PPMd branch carries a bound that can never take effect. It takes the smaller of Expected and Limit, then clamps that to the range from 0 to INT32_MAX. Expected is an std::int32_t, so the smaller of the two is already no larger than INT32_MAX, and only the lower bound does any work. A std::max with 0 says exactly that. The comment should give the reason, so that nobody puts the upper bound back.

With values, Expected 65536 and Limit 1000 give 1000 in both forms. Expected 2147483647 and Limit 5000000000 give 2147483647 in both, and a Limit of -1 gives 0 in both. That was the use of INT32_MAX, which comes from the standard integer header and not from climits in any case. The climits include therefore has no purpose left and can go.

Plausible returns a single expression that mixes three concerns: basic agreement with the central record, room for the length words, and whether the total covers the full blocks. One comment above it has to explain the last two together. I split it into two early returns and a final return, with each comment next to the condition it describes. The order of evaluation stays the same, so Packed - kSize is still computed only once Packed is known to be at least kSize.

Negating the conditions is where such a rewrite usually goes wrong, so I check it with numbers. Take Packed 100, Size and TotalSize 1000, BlockSize 400 and BlockCount 3, with kSize at 50. The length words need 12 bytes out of 50, and two full blocks take 800 of 1000, so both forms return true. With BlockCount 13 the length words need 52 bytes, which exceeds 50, and both forms return false. At 12 blocks they need 48, so that check passes and the size check decides: 4400 exceeds 1000, and the result is false.

The arithmetic stays 64-bit. I hold BlockCount in a std::int64_t named blocks, so blocks * 4 and BlockSize * (blocks - 1) are both computed at that width without further casts. A negative count still fails in the first check, and a count of 0 or 1 still passes without looking at BlockSize. TotalSize is still read through std::uint32_t, so a total above 2 GiB compares correctly with Size.

In Parse, three fields go through the same cast from Load32LE to a signed value, and EncryptionType is put together from two bytes by hand although ByteOrder.h already declares Load16LE. A short LoadInt32LE helper covers the first three, and Load16LE covers the last. For bytes 03 00 at offset 22 both forms give 3, and for FF FF both give 0xFFFF. The offsets stay where they are, since they describe the stored layout.

For the check block I add DecryptCheckBlock, which works in place on an array the caller supplies. Returning a decrypted copy would read nicely in TestCheckBlock, but PasswordDelay decrypts its own copy over and over, feeding each result into the next round. In-place work keeps that loop as it is, including its clock and its limit. The helper ignores DecryptBlock's result, just as both callers do today, and its comment says so.

The public signatures do not change, so callers such as EntryBlockStream.cpp and the archive probe need nothing. Tests should pin down the boundaries of Plausible, namely length words that exactly fill the space and full blocks that exactly equal the total, and also a zero and a negative block count. For DecompressBlock, one valid block per compressor, an unknown compressor and a Limit below the decoded size cover the switch. A check block tried with the right and a wrong password covers the shared decryption.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstring>
 #include <exception>
 
@@ -26,16 +25,37 @@
 
 constexpr std::chrono::milliseconds kPasswordDelay{VL_PASSWORD_DELAY_MS};
 
+// A signed 32-bit field of the header.
+std::int32_t LoadInt32LE(const std::uint8_t* p) {
+  return static_cast<std::int32_t>(Load32LE(p));
+}
+
+// Decrypts Block, a copy of the header's check block, in place with the pair that the
+// header names. A cipher that fails is not looked at: the caller judges the bytes.
+void DecryptCheckBlock(const TZABlockStreamHeader& Header, const std::string& Password,
+                       std::array<std::uint8_t, 16>& Block) {
+  DecryptBlock(static_cast<std::uint8_t>(Header.EncryptionType & 0xFF), Block.data(),
+               static_cast<std::int32_t>(Block.size()), Password);
+}
+
+// Runs a new TDecoder over one block; the result and Produced are those of PumpStream.
+template <typename TDecoder>
+bool DecodeStream(IBlockInput& Input, std::int64_t Limit, const TPieceSink& Sink,
+                  std::int64_t& Produced) {
+  TDecoder decoder;
+  return PumpStream(decoder, Input, Limit, Sink, Produced);
+}
+
 }  // namespace
 
 TZABlockStreamHeader TZABlockStreamHeader::Parse(const std::uint8_t (&Raw)[kSize]) {
   TZABlockStreamHeader h;
-  h.BlockSize = static_cast<std::int32_t>(Load32LE(Raw + 0));
-  h.TotalSize = static_cast<std::int32_t>(Load32LE(Raw + 8));
-  h.BlockCount = static_cast<std::int32_t>(Load32LE(Raw + 16));
+  h.BlockSize = LoadInt32LE(Raw + 0);
+  h.TotalSize = LoadInt32LE(Raw + 8);
+  h.BlockCount = LoadInt32LE(Raw + 16);
   h.Compressor = Raw[20];
   h.Compressed = Raw[21];
-  h.EncryptionType = static_cast<std::uint16_t>(Raw[22] | (Raw[23] << 8));
+  h.EncryptionType = Load16LE(Raw + 22);
   h.CheckCrc = Load32LE(Raw + 24);
   std::memcpy(h.CheckBlock.data(), Raw + 28, h.CheckBlock.size());
   return h;
@@ -43,44 +63,42 @@
 
 bool TZABlockStreamHeader::Plausible(std::int64_t Packed, std::int64_t Size) const {
   const std::int64_t total = static_cast<std::uint32_t>(TotalSize);
-  // Every block needs at least its 4-byte length word; blocks before the last hold
-  // BlockSize bytes each, which the total must cover.
-  return Packed >= kSize && total == Size && BlockCount >= 0 &&
-         std::int64_t{BlockCount} * 4 <= Packed - kSize &&
-         (BlockCount <= 1 ||
-          (BlockSize > 0 && std::int64_t{BlockSize} * (BlockCount - 1) <= total));
+  const std::int64_t blocks = BlockCount;
+  if (Packed < kSize || total != Size || blocks < 0) return false;
+  // Every block needs at least its 4-byte length word.
+  if (blocks * 4 > Packed - kSize) return false;
+  // Blocks before the last hold BlockSize bytes each, which the total must cover.
+  return blocks <= 1 || (BlockSize > 0 && BlockSize * (blocks - 1) <= total);
 }
 
 bool DecompressBlock(std::uint8_t Compressor, IBlockInput& Input, std::int32_t InLen,
                      std::int32_t Expected, std::int64_t Limit, const TPieceSink& Sink) {
   if (InLen <= 0) return false;
   std::int64_t produced = 0;
+  bool decoded = false;  // stays false for an unknown compressor
   try {
     switch (Compressor) {
-      case bcZlib: {
-        TZlibDecoder decoder;
-        if (!PumpStream(decoder, Input, Limit, Sink, produced)) return false;
+      case bcZlib:
+        decoded = DecodeStream<TZlibDecoder>(Input, Limit, Sink, produced);
         break;
-      }
-      case bcBZip2: {
-        TBZip2Decoder decoder;
-        if (!PumpStream(decoder, Input, Limit, Sink, produced)) return false;
+      case bcBZip2:
+        decoded = DecodeStream<TBZip2Decoder>(Input, Limit, Sink, produced);
         break;
-      }
       case bcPpmd: {
-        // At most the expected size, cut to what the entry may still produce.
+        // At most the expected size, cut to what the entry may still produce. Expected
+        // has 32 bits, so the smaller of the two never exceeds them.
         const auto most = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::min<std::int64_t>(Expected, Limit), 0, INT32_MAX));
-        if (!DecodePpmdBlock(Input, most, Sink, produced)) return false;
+            std::max<std::int64_t>(std::min<std::int64_t>(Expected, Limit), 0));
+        decoded = DecodePpmdBlock(Input, most, Sink, produced);
         break;
       }
       default:
-        return false;
+        break;
     }
   } catch (const std::exception&) {
     return false;
   }
-  return produced > 0;
+  return decoded && produced > 0;
 }
 
 TBlockDecryptor::TBlockDecryptor(std::uint8_t EncryptionType, const std::string& Password) {
@@ -108,8 +126,7 @@
 
 bool TestCheckBlock(const TZABlockStreamHeader& Header, const std::string& Password) {
   std::array<std::uint8_t, 16> block = Header.CheckBlock;
-  DecryptBlock(static_cast<std::uint8_t>(Header.EncryptionType & 0xFF), block.data(),
-               static_cast<std::int32_t>(block.size()), Password);
+  DecryptCheckBlock(Header, Password, block);
   const std::uint32_t crc = Crc32Update(0xFFFFFFFF, block.data(), block.size()) ^ 0xFFFFFFFF;
   return crc == Header.CheckCrc;
 }
@@ -120,8 +137,7 @@
   std::array<std::uint8_t, 16> block = Header.CheckBlock;
   const auto t0 = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - t0 < kPasswordDelay) {
-    DecryptBlock(static_cast<std::uint8_t>(Header.EncryptionType & 0xFF), block.data(),
-                 static_cast<std::int32_t>(block.size()), Password);
+    DecryptCheckBlock(Header, Password, block);
   }
 }
 
